Keep every read kind's name and its fixtures together in the read-kind table. Today the table names each kind, and the two fixture lists at the end of the file spell the same names out again, "sweep plan" three more times. If a kind is renamed in only one place, the lists hand tests a name that the table does not know. A new kind can also be added without anyone noticing that it has no fixture listed. Each name should be written once in this file. The kinds, messages, fixture entries and their order must stay as they are.

The file keeps two descriptions of the same thing. `BuildKinds` makes the table of read kinds, where each entry has a name, a callable and the out-of-memory messages. `WaveDataFiles` and `AllFixtureFiles` then pair fixture files with kinds, and they do so by repeating the names as string literals. The comment at the top of the file admits this, since it says that renaming a kind means changing both.

The repetition is easy to count. The table holds ten names, `WaveDataFiles` holds eleven entries, and `AllFixtureFiles` adds two more, so the names are written twenty-three times for ten kinds. The name "sweep plan" occurs once in the table, twice in the wave data list and once among the extra fixtures. Nothing ties these literals together at compile time, because both sides are plain strings.

This matters because tests go from one side to the other. The allocation and bounded-resource tests take a `KindFile` from these lists and pass its `kind` to `FindReadKind`, which looks up the exact name. A spelling that differs by one character compiles without complaint and only goes wrong when such a test runs.

Take a rename as the first example. Suppose I change "power vs bias" to "power vs gate bias" in the table only. With the present lines, `WaveDataFiles` still returns the pair "power vs bias" and "bias_sweep_lsna.txt", and no kind has that name any more. With the new lines the name comes from the row itself, so the same rename gives the pair "power vs gate bias" and "bias_sweep_lsna.txt", and the lookup succeeds.

The quieter problem is a kind that is added to the table and forgotten in the lists. The kind then exists, yet the tests that loop over fixture files never read it, and nothing fails. I want whoever adds a kind to face the question of its fixtures in the same place.

So I introduce a file-local struct, `KindRow`, which holds a `ReadKind`, the fixtures with wave data and the fixtures without. I do not put the fixtures into `ReadKind` itself. That struct is declared in the header for all the tests, and it describes a way of reading, whereas the fixture names only serve to build these two lists.

Another way would be to define a constant for each name and use it in both the table and the lists. That would turn a misspelling into a compile error, but it would still leave two places to keep in step, and a kind without a fixture would be just as easy to miss. Deriving the lists from the rows solves both problems with about the same amount of code.

The two helpers that build entries become `FixedPullRow` and `SweptRow`, and each takes the wave fixture as a required argument. A new fixed pull or swept kind therefore does not compile until a wave fixture is given. `SweptRow` also takes an optional list of plain fixtures, which only "swept power" uses today, for "swept_power_single.txt". The callables and the messages they carry are the same as before.

The sweep plan row is still written out by hand, because its callable is `ReadPlan` and it has a message of its own, the one containing `%s`. It lists two wave fixtures, one for each layout, and "swept_power_multi.txt" as its plain fixture. For this row the rule of at least one wave fixture rests on the comment at `KindRow`, not on the compiler. I accept that, since a runtime check would guard a single literal a few lines away.

The order of the entries deserves care, because parameterised tests probably number their cases by position. The present wave data list already follows the order of the table, with the two sweep plan files last. Walking the rows in order and taking each row's `waveFixtures` therefore gives exactly the same eleven entries in the same sequence.

`AllFixtureFiles` is the second example worth following through. Today it starts from the wave data list and appends "swept_power_single.txt" under "swept power", then "swept_power_multi.txt" under "sweep plan". A single pass that emitted both kinds of fixture row by row would place "swept_power_single.txt" before "bias_sweep_lsna.txt" and so change the order. I therefore make a second pass for `plainFixtures` after the first one. The rows for the other eight kinds have none, so that pass appends the same two entries in the same order.

Both passes do the same work on different members, so `AppendFixtures` takes a pointer to the member that holds the list. It reads the rows through `AllRows`, which builds them on its first call and keeps them in a function-local static. That also makes it safe for a test file to ask for the fixture list while static objects are still being initialised, because the rows do not depend on the initialisation order of another source file.

`BuildKinds` keeps its name and its return type, and now copies the `kind` of every row. Whatever calls it gets a vector of the same ten entries in the same order as before. The copy is cheap, as each entry is a short name, a `std::function` and one or two strings, and its caller probably runs it only once. The declarations in the header need no change, and the tests that use these functions compile as they are.

The comment at the top of the file has to change too, because its warning about changing both places stops being true. The existing tests already exercise the derived lists, since they loop over `WaveDataFiles` and `AllFixtureFiles` and look up each kind. If someone wants to pin this down further, a useful test would check that every name from `AllReadKinds` occurs in `WaveDataFiles`, which would also cover the hand-written sweep plan row.

@@ -2,8 +2,9 @@
  * Wraps each public read function and its matching release function in one callable that turns a
  * path into a ReadOutcome, so tests can loop over kinds of file without knowing the record types.
  * The result, message, held block count and first digest are taken before two releases, each
- * followed by another digest. The kinds sit in one table, looked up by exact name; the fixture
- * lists at the end use the same names, so renaming a kind means changing both.
+ * followed by another digest. The kinds sit in one table, looked up by exact name, each in a row
+ * with the fixtures it reads. The fixture lists at the end are made from those rows, so a kind's
+ * name is written only once in this file.
  */
 #include "robustness/read_kinds.h"
 
@@ -57,7 +58,15 @@
   return outcome;
 }
 
-ReadKind FixedPullKind(int32_t pullKind, const char* name) {
+// One kind and the fixtures it reads. The lists of kinds and of fixtures are all made from these
+// rows, in row order.
+struct KindRow {
+  ReadKind kind;
+  std::vector<std::string> waveFixtures;   // with wave data; at least one in every row
+  std::vector<std::string> plainFixtures;  // without wave data; most rows have none
+};
+
+KindRow FixedPullRow(int32_t pullKind, const char* name, const char* waveFixture) {
   // Captures pullKind by value because the callable outlives this call; the inner lambda may use
   // references, as it runs only within ReadAndRelease.
   auto read = [pullKind](const char* path) {
@@ -65,19 +74,22 @@
         [&](FixedPullData* d, char* e) { return ReadFixedPullFile(pullKind, path, d, e); },
         FreeFixedPullData);
   };
-  return {name,
-          read,
-          {"Not enough memory for " + std::to_string(pullKind) + " data",
-           "Not enough memory for the LSNA data"}};
+  return {{name,
+           read,
+           {"Not enough memory for " + std::to_string(pullKind) + " data",
+            "Not enough memory for the LSNA data"}},
+          {waveFixture},
+          {}};
 }
 
 template <class Record, class Read, class Release>
-ReadKind SweptKind(const char* name, Read readFile, Release release) {
+KindRow SweptRow(const char* name, Read readFile, Release release, const char* waveFixture,
+                 const std::vector<std::string>& plainFixtures = {}) {
   auto read = [readFile, release](const char* path) {
     return ReadAndRelease<Record>([&](Record* d, char* e) { return readFile(path, d, e); },
                                   release);
   };
-  return {name, read, {"Not enough memory for the LSNA data"}};
+  return {{name, read, {"Not enough memory for the LSNA data"}}, {waveFixture}, plainFixtures};
 }
 
 // Both records of a sweep plan read, digested as one.
@@ -111,22 +123,47 @@
   return outcome;
 }
 
-std::vector<ReadKind> BuildKinds() {
-  std::vector<ReadKind> kinds = {
-      FixedPullKind(0, "source pull"),
-      FixedPullKind(1, "load pull"),
-      FixedPullKind(2, "2nd harmonic load pull"),
-      FixedPullKind(3, "3rd harmonic load pull"),
-      FixedPullKind(4, "2nd harmonic source pull"),
-      FixedPullKind(5, "3rd harmonic source pull"),
-      SweptKind<PowerSweepData>("swept power", ReadPowerSweepFile, FreePowerSweepData),
-      SweptKind<BiasSweepData>("power vs bias", ReadBiasSweepFile, FreeBiasSweepData),
-      SweptKind<ToneSweepData>("power vs tone spacing", ReadToneSweepFile, FreeToneSweepData),
+std::vector<KindRow> BuildRows() {
+  std::vector<KindRow> rows = {
+      FixedPullRow(0, "source pull", "source_pull_lsna.txt"),
+      FixedPullRow(1, "load pull", "load_pull_lsna.txt"),
+      FixedPullRow(2, "2nd harmonic load pull", "load2_pull_lsna.txt"),
+      FixedPullRow(3, "3rd harmonic load pull", "load3_pull_lsna.txt"),
+      FixedPullRow(4, "2nd harmonic source pull", "source2_pull_lsna.txt"),
+      FixedPullRow(5, "3rd harmonic source pull", "source3_pull_lsna.txt"),
+      SweptRow<PowerSweepData>("swept power", ReadPowerSweepFile, FreePowerSweepData,
+                               "swept_power_multi_lsna.txt", {"swept_power_single.txt"}),
+      SweptRow<BiasSweepData>("power vs bias", ReadBiasSweepFile, FreeBiasSweepData,
+                              "bias_sweep_lsna.txt"),
+      SweptRow<ToneSweepData>("power vs tone spacing", ReadToneSweepFile, FreeToneSweepData,
+                              "tone_sweep_lsna.txt"),
   };
   // The %s stays in the stored text; a comparison with a real message must first put the path in.
   const std::string plan = "Not enough memory in sweep plan data file <%s>";
-  kinds.push_back({"sweep plan", ReadPlan, {plan, "Not enough memory for the LSNA data"}});
+  // One wave fixture per layout; the plain one is a swept power file read as a swept pull.
+  rows.push_back({{"sweep plan", ReadPlan, {plan, "Not enough memory for the LSNA data"}},
+                  {"sweep_plan_lsna.txt", "sweep_plan_older_lsna.txt"},
+                  {"swept_power_multi.txt"}});
+  return rows;
+}
+
+// Built on the first call, so that the lists can be asked for during static initialisation too.
+const std::vector<KindRow>& AllRows() {
+  static const std::vector<KindRow> rows = BuildRows();
+  return rows;
+}
+
+std::vector<ReadKind> BuildKinds() {
+  std::vector<ReadKind> kinds;
+  for (const auto& row : AllRows()) kinds.push_back(row.kind);
   return kinds;
+}
+
+// Appends the fixtures in the given member of every row, each paired with the name of its kind.
+void AppendFixtures(std::vector<std::string> KindRow::*fixtures, std::vector<KindFile>* files) {
+  for (const auto& row : AllRows()) {
+    for (const auto& fixture : row.*fixtures) files->push_back({row.kind.name, fixture});
+  }
 }
 
 }  // namespace
@@ -146,25 +183,15 @@
 }
 
 std::vector<KindFile> WaveDataFiles() {
-  return {
-      {"source pull", "source_pull_lsna.txt"},
-      {"load pull", "load_pull_lsna.txt"},
-      {"2nd harmonic load pull", "load2_pull_lsna.txt"},
-      {"3rd harmonic load pull", "load3_pull_lsna.txt"},
-      {"2nd harmonic source pull", "source2_pull_lsna.txt"},
-      {"3rd harmonic source pull", "source3_pull_lsna.txt"},
-      {"swept power", "swept_power_multi_lsna.txt"},
-      {"power vs bias", "bias_sweep_lsna.txt"},
-      {"power vs tone spacing", "tone_sweep_lsna.txt"},
-      {"sweep plan", "sweep_plan_lsna.txt"},
-      {"sweep plan", "sweep_plan_older_lsna.txt"},
-  };
+  std::vector<KindFile> files;
+  AppendFixtures(&KindRow::waveFixtures, &files);
+  return files;
 }
 
 std::vector<KindFile> AllFixtureFiles() {
   std::vector<KindFile> files = WaveDataFiles();
-  files.push_back({"swept power", "swept_power_single.txt"});
-  files.push_back({"sweep plan", "swept_power_multi.txt"});
+  // A second pass over the rows, so the files without wave data all come after those with it.
+  AppendFixtures(&KindRow::plainFixtures, &files);
   return files;
 }
 
